The window services tests share process-wide state, but they do not always hand it back. When a fatal check ends a clipboard or dropped-files test early, memory blocks, drop handles, the test window and its class stay behind and can make later tests fail for no reason of their own. The module tests start without resetting the touch and desktop switches, and they leave the library folder changed. A few checks also read through a null address or an empty string once something has gone wrong. A failure should stay within its own test, and no existing check may be weakened.

The services under test keep their state per process: one clipboard, one set of window classes, one table of drop handles, one module registry. The comment at the top of the file says that the fixtures reset the clipboard and module state before and after each test. That promise is only partly kept, and the gaps show when a test stops early or when another test has run before it.

The cause is how googletest handles a fatal check. A failed ASSERT returns from the test body at once, so any clean-up written further down in that body does not run. TearDown still runs, also when SetUp itself fails with an ASSERT. Clean-up that must always happen therefore belongs in the fixture, and not at the end of the test.

The dropped-files test is the clearest case. It is a plain TEST that registers "DropTestWindow", creates a window, and calls DestroyWindow and UnregisterClass as its last two statements. Suppose that ASSERT_NE(inside, nullptr) fails. Under the present lines the window and the class both survive. If the test runs again in the same process, for example with --gtest_repeat, RegisterClass answers 0 because the name exists, and the second run fails at ASSERT_NE(RegisterClass(&wc), 0), far from the real fault.

With a fixture, the same failure leads into TearDown, which destroys the window and unregisters the class. The next run then gets a non-zero atom from RegisterClass and reports the same failure as the first run. I keep the atom and the window as members and release each one only if it was obtained. If registration fails because somebody else owns the name, the fixture then does not unregister a class that it never registered.

Drop handles need the same care. InjectDroppedFiles stores the names under a handle until DragFinish is called, and OpenDropHandleCount is there to find leaks. The header asks for each delivered drop to be finished once, so I do not want TearDown to finish a handle a second time. DragQueryFile with index 0xFFFFFFFF answers 0 for an unknown handle, while a live drop has at least one name, because an empty list is refused. That query tells TearDown which of the recorded drops still need DragFinish.

All injections in that test go through one small member that records the handle, including the three that are expected to be refused. If a refusal stops working, the unexpected handle is still released. I also add OpenDropHandleCount() checks of 0 after the first two refusals and at the end of the test. They follow from the header, which says that nothing is stored when the window does not accept files or the list is empty, and they would show a leak in the refusal path directly.

The loop that empties the message queue moves to TearDown as well. The message of the second drop carries a handle that is finished by then, which is why the loop exists. After an early exit the first drop's message may also be waiting, so the loop is needed there even more. It runs after the drops are finished and before the window is destroyed.

For the clipboard, ResetClipboard closes it and frees the blocks that it owns, but it cannot know about blocks that still belong to the test. In the round-trip test, if ASSERT_TRUE(OpenClipboard(nullptr)) fails, the 8-byte block h has not been handed over and nobody frees it. The same holds for second when SetClipboardData does not accept it. I let the fixture allocate these blocks and remember their handles.

The order in that TearDown matters. GlobalFree refuses a locked block and a block the clipboard owns, so the locks go first, then ResetClipboard runs, and GlobalFree comes last. The unlocking loop relies on the documented result of GlobalUnlock, which is TRUE only while locks remain and FALSE for an unknown handle, so it also ends for blocks that are already gone. For such a block GlobalFree just answers the handle back, so the fixture does not have to track which blocks a test has freed.

An alternative is a scoped guard object for each block. I decide against it because ownership changes in the middle of the test: once SetClipboardData succeeds, the block is the clipboard's, and each guard would have to be released by hand at that point. A list in the fixture copes with both outcomes without extra steps in the test body.

Two clipboard lines have a related problem. The memcpy and the memcmp take the result of GlobalLock directly. If the lock answers null, the test reads or writes through a null pointer, and the process probably dies before any TearDown runs. I check the address with ASSERT_NE first. The check on HostExecutableFolder has the same shape: EXPECT_FALSE on empty() lets the test continue, and back() on an empty string is undefined. For "" the present lines record a failure and then make that call, while the new lines stop at ASSERT_FALSE. For a folder such as "/opt/bin/" both versions compare '/' with '/' and pass.

The module fixture is uneven: SetUp calls only ResetModules, while TearDown also resets the touch state and the desktop configuration. If an earlier test in the process leaves DpiAwareQueryAvailable at true, the first module test starts with true, and a function that should be missing by default can be found. With the same three resets in SetUp, that test starts with false, whatever ran before it.

The library folder is the other leftover. FolderAndErrorModeAreKept calls SetDllDirectory with a test path, and the description of ResetModules mentions missing marks, load counts and registered tables, but no folder. So the path probably stays set for the rest of the process even when everything passes. The fixture reads GetDllDirectory before its first reset and sets that value again after its last one. With an initial folder of "", the tests that follow see "" again instead of the test path. I restore the saved value rather than force an empty one, because another part of the test program may have set its own folder.

The existing expectations all stay, and the one changed from EXPECT to ASSERT is stricter. I see no good way to make the suite test its own early exits without a check that fails on purpose, so I leave that out. What deserves pinning is the leak count around refused and finished drops, and the new checks of OpenDropHandleCount do that. The include lines gain string and vector, since the fixtures now hold both types themselves.

@@ -4,12 +4,16 @@
  * lock, unlocked and then handed to the open clipboard, which from there on decides when it is
  * freed. Modules come from registered export tables or the built-in system libraries, and a
  * registered one lives until its loads are matched by frees. Clipboard and module state is shared
- * by the process, so the fixtures reset it before and after each test.
+ * by the process, so the fixtures reset it before and after each test. They also release the
+ * blocks, drops and windows a test leaves behind, because a failed ASSERT ends the test at once and
+ * skips any clean-up written after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winsys/Clipboard.h"
 #include "platform/winsys/Desktop.h"
@@ -25,12 +29,33 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetClipboard(); }
-  void TearDown() override { ResetClipboard(); }
+  void TearDown() override {
+    // Locks go first, since a locked block is not freed. The result is FALSE for a handle that is
+    // already gone, so the loop ends for those too.
+    for (const HGLOBAL h : FBlocks) {
+      while (GlobalUnlock(h)) {
+      }
+    }
+    // This frees the blocks the clipboard owns; what is left after it belongs to the test.
+    ResetClipboard();
+    // An unknown handle is only answered back, so blocks freed earlier do no harm here.
+    for (const HGLOBAL h : FBlocks) GlobalFree(h);
+  }
+
+  // Allocates a block that TearDown frees if the test ends before doing so.
+  HGLOBAL AllocBlock(UINT flags, size_t bytes) {
+    const HGLOBAL h = GlobalAlloc(flags, bytes);
+    if (h) FBlocks.push_back(h);
+    return h;
+  }
+
+ private:
+  std::vector<HGLOBAL> FBlocks;
 };
 
 TEST_F(ClipboardTest, MovableBlocksLockCountAndFreeSafely) {
   // GHND asks for a movable block filled with zeros, which the loop below relies on.
-  const HGLOBAL h = GlobalAlloc(GHND, 40);
+  const HGLOBAL h = AllocBlock(GHND, 40);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 40u);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
@@ -62,8 +87,11 @@
 TEST_F(ClipboardTest, DibRoundTripThroughTheClipboard) {
   // The bytes are only compared after the trip; no picture is read from them.
   const uint8_t dib[] = {40, 0, 0, 0, 1, 2, 3, 4};
-  HGLOBAL h = GlobalAlloc(GHND, sizeof dib);
-  std::memcpy(GlobalLock(h), dib, sizeof dib);
+  const HGLOBAL h = AllocBlock(GHND, sizeof dib);
+  ASSERT_NE(h, nullptr);
+  void* const bytes = GlobalLock(h);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, dib, sizeof dib);
   GlobalUnlock(h);
 
   EXPECT_EQ(SetClipboardData(CF_DIB, h), nullptr);  // not open
@@ -100,10 +128,13 @@
   const HANDLE got = GetClipboardData(CF_DIB);
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(GlobalSize(got), sizeof dib);
-  EXPECT_EQ(std::memcmp(GlobalLock(got), dib, sizeof dib), 0);
+  const void* const held = GlobalLock(got);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, dib, sizeof dib), 0);
   GlobalUnlock(got);
   // Replacing frees the old block.
-  const HGLOBAL second = GlobalAlloc(GHND, 2);
+  const HGLOBAL second = AllocBlock(GHND, 2);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(SetClipboardData(CF_DIB, second), second);
   // A size of zero is how a freed handle shows; the old block went when the same format was set
   // again.
@@ -122,21 +153,58 @@
 
 // ---- Dropped files ----
 
-TEST(DroppedFilesTest, OnlyAnAcceptingWindowGetsTheDropAndReadsItBack) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "DropTestWindow";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND w = CreateWindowEx(0, "DropTestWindow", "", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(InjectDroppedFiles(w, {"a.wav"}, {5, 5}), nullptr);  // not accepting yet
+// Owns the window, its class and the drops, so that none of them outlives a test that ends early.
+class DroppedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "DropTestWindow";
+    FClass = RegisterClass(&wc);
+    ASSERT_NE(FClass, 0);
+    FWindow = CreateWindowEx(0, "DropTestWindow", "", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(FWindow, nullptr);
+  }
+  void TearDown() override {
+    // A live drop holds at least one file and a finished one answers zero, so no drop is finished
+    // twice.
+    for (const HDROP drop : FDrops) {
+      if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) != 0) DragFinish(drop);
+    }
+    // The message of a drop may never have been read and carries a handle finished by now, so it is
+    // taken out of the queue.
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    if (FWindow) DestroyWindow(FWindow);
+    if (FClass) UnregisterClass("DropTestWindow", nullptr);
+  }
+
+  // Drops the files on the window and remembers the handle for TearDown.
+  HDROP Drop(const std::vector<std::string>& names, POINT clientPoint) {
+    const HDROP drop = InjectDroppedFiles(FWindow, names, clientPoint);
+    if (drop) FDrops.push_back(drop);
+    return drop;
+  }
+
+  HWND FWindow = nullptr;
+
+ private:
+  ATOM FClass = 0;
+  std::vector<HDROP> FDrops;
+};
+
+TEST_F(DroppedFilesTest, OnlyAnAcceptingWindowGetsTheDropAndReadsItBack) {
+  const HWND w = FWindow;
+  EXPECT_EQ(Drop({"a.wav"}, {5, 5}), nullptr);  // not accepting yet
   DragAcceptFiles(w, TRUE);
   EXPECT_TRUE(GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  EXPECT_EQ(InjectDroppedFiles(w, {}, {5, 5}), nullptr);
+  EXPECT_EQ(Drop({}, {5, 5}), nullptr);
+  EXPECT_EQ(OpenDropHandleCount(), 0);  // a refused drop stores nothing
 
   // Points are in client coordinates and come back unchanged, although the window starts at (10,
   // 10). With a client area of 200 by 100, y = 120 lies outside.
-  const HDROP drop = InjectDroppedFiles(w, {"/tmp/first.wav", "/tmp/second name.wav"}, {150, 120});
+  const HDROP drop = Drop({"/tmp/first.wav", "/tmp/second name.wav"}, {150, 120});
   ASSERT_NE(drop, nullptr);
   MSG m;
   // The drop travels as a posted message with its handle in wParam.
@@ -164,31 +232,38 @@
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 
   // The last column and row still count as inside.
-  const HDROP inside = InjectDroppedFiles(w, {"x"}, {199, 99});
+  const HDROP inside = Drop({"x"}, {199, 99});
   ASSERT_NE(inside, nullptr);
   EXPECT_TRUE(DragQueryPoint(inside, &pt));
   DragFinish(inside);
   DragAcceptFiles(w, FALSE);
   EXPECT_FALSE(GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  EXPECT_EQ(InjectDroppedFiles(w, {"a.wav"}, {5, 5}), nullptr);
-  // The second drop's message was never read and carries a handle already finished, so it is taken
-  // out of the queue.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  DestroyWindow(w);
-  UnregisterClass("DropTestWindow", nullptr);
-}
-
-// The desktop configuration is reset as well, since a test here changes which system functions can
-// be found.
+  EXPECT_EQ(Drop({"a.wav"}, {5, 5}), nullptr);
+  EXPECT_EQ(OpenDropHandleCount(), 0);
+}
+
+// The touch state and the desktop configuration decide which system functions can be found, so both
+// are reset along with the modules, before a test as well as after it. The library folder is not
+// part of those resets and gets back the value it had before the test.
 class ModulesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetModules(); }
+  void SetUp() override {
+    FDllFolder = GetDllDirectory();
+    ResetSharedState();
+  }
   void TearDown() override {
+    ResetSharedState();
+    SetDllDirectory(FDllFolder.c_str());
+  }
+
+ private:
+  static void ResetSharedState() {
     ResetModules();
     ResetTouchState();
     ResetDesktopConfig();
   }
+
+  std::string FDllFolder;
 };
 
 // The extension becomes .dll, and a 64-bit build adds _x64 unless the name has it already, in
@@ -237,8 +312,9 @@
             "B\\x_x64.dll");
   // If no folder has the file, the bare name is returned.
   EXPECT_EQ(ChooseModulePath("x_x64.dll", folders, [](const std::string&) { return false; }), "x_x64.dll");
-  EXPECT_FALSE(HostExecutableFolder().empty());
-  EXPECT_EQ(HostExecutableFolder().back(), '/');
+  const std::string host = HostExecutableFolder();
+  ASSERT_FALSE(host.empty());  // an empty string has no last character to look at
+  EXPECT_EQ(host.back(), '/');
 }
 
 TEST_F(ModulesTest, RegisteredTablesLoadResolveAndUnload) {
@@ -309,6 +385,7 @@
 }
 
 TEST_F(ModulesTest, FolderAndErrorModeAreKept) {
+  // The fixture puts the former folder back afterwards.
   EXPECT_TRUE(SetDllDirectory("C:\\Velmora\\Shared\\"));
   EXPECT_EQ(GetDllDirectory(), "C:\\Velmora\\Shared\\");
   // SetErrorMode returns the mode it replaces, so the first call shows the initial 0 and the
